The open-dialog screenshots show the set dialog in its automatic mode only, and the positioning dialog only with Auto Lock on. Someone reviewing the pictures therefore sees neither a set picked picture by picture nor a square window that the user has moved off the detected circle. Please also produce a picture of the set dialog in manual mode, with its three pictures assigned by button, and for both landscape and portrait a picture of the positioning dialog with Auto Lock off and the window moved by keyboard. The existing three pictures should keep their file names and content.

The scene writes one picture of the set dialog and one positioning picture for each fisheye mode. The set dialog is saved right after `SelectEntry` and `SelectionChange`, without touching the "Automatic" check box. The positioning dialog is always constructed with `live.autoLock` set to 1. Both dialogs have a second state in which the user does the work by hand, and neither state reaches the output folder. These pictures exist for a person to look at, so a layout fault in those states would go unseen here.

For the set dialog I add a second scoped block that builds a fresh `FisheyeSetDialog`. Reusing the first dialog would save a few lines, but its selection and picture names from automatic mode could carry over into the manual picture. A fresh dialog makes each picture depend only on the steps written beside it. The comment about the braces speaks of the second set dialog being built below, and with three set dialogs in the test it should say the next one.

I leave automatic mode by clicking `autoBox` rather than by writing `automatic` directly. The member is public, but setting it would bypass whatever the dialog does when the box changes, such as enabling the picture buttons, and the saved picture could then show a state no user can reach. I click only if the box is checked, because the starting state probably follows the settings. Afterwards I expect `automatic` to be 0, which is what the dialog's header promises for an unchecked box.

The order of assignment matters for the reader of the picture. If list entries 1, 2 and 3 went to buttons 1, 2 and 3, the manual picture could show the same names as the automatic one, and a button that did nothing might pass unnoticed. So I assign in reverse. `SelectEntry` counts from 1, so for `k` = 0 the call is `SelectEntry(3)` followed by `picButtons[0]`, for `k` = 1 it is entry 2, and for `k` = 2 it is entry 1. This needs at least three listed files, so the block asserts the count before it selects anything.

That 1-based index also shows that the present comment above `SelectEntry(1)` is wrong. It says the second entry is chosen, while the call selects the first. The call itself stays, because `set_dialog.png` should keep showing what it shows today. I correct the comment, since otherwise it would contradict the reverse-order loop a few lines further down.

For the positioning dialog, switching Auto Lock off is not enough by itself. An unlocked dialog starts from the saved window and zoom, and the default saved values have nothing to do with the circle in the picture on display. In portrait mode especially, the square could open at a place that looks like a fault. I therefore copy `window` and `zoom` from the locked dialog into the live settings once its picture is saved. At that point the dialog has been painted, so its window lies on the detected centre. The unlocked dialog then opens where the locked one stood, and any offset in its picture comes from the keys.

The move goes through `Key`, the dialog's own keyboard handling, rather than through assignments to `d.window`. An assignment would leave the position labels stale unless I also called the label functions, and it would show nothing about what the keyboard does. Pressing the arrows with Shift moves the window ten pixels a press, so five presses to the right and five down give 50 pixels along each axis. For a picture 900 pixels high, the 480-pixel preview works at 1.875 picture pixels per preview pixel, so the square moves by about 27 preview pixels. That is enough to notice at a glance while most of the circle stays inside the square.

The helper expects `Key` to accept each press and expects both `shiftX` and `shiftY` to differ from their starting values. I deliberately do not pin the direction or the exact distance. The purpose here is a picture in which the window has visibly moved, and exact steps belong in a behavioural test of the dialog. Without these two checks, a press that was accepted but had no effect would yield a second picture nearly identical to the locked one.

Take the landscape pass as an example. At present mode 2 gives `positioning_landscape.png` and nothing else. With the new lines it gives the same file from a dialog with Auto Lock on, and then `positioning_landscape_by_hand.png` from a second dialog with Auto Lock off. Mode 1 gives the matching portrait pair. The locked dialog lives in its own braces, so it is gone before the unlocked one is built, and its window values are copied inside that scope.

With six pictures instead of three, repeating show, `Settle` and grab at each place becomes clumsy, so one helper does all of it. It also builds the path from `ShotFolder()`, which leaves the local `out` without a use. A failure raised inside the helper would report only the helper's own line, so the expectation prints the path that could not be saved.

What the tests can pin down is that the box leaves automatic mode, that the keys are accepted and move the window, and that all six files are written. Whether the three names land beside the right buttons is left to the person looking at `set_dialog_manual.png`. I infer from the dialog's interface that each button takes the selected entry, but I do not know the exact text its labels show, so I would check that picture once by eye.

@@ -1,7 +1,9 @@
-// Pictures of the set dialog and the positioning dialog, for a person to look at.
+// Pictures of the set dialog (automatic and manual mode) and the positioning dialog (auto lock on,
+// and off with the window moved by hand), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
@@ -31,8 +33,27 @@
     }
 }
 
+// Shows `dialog`, lets it settle and saves its picture as `name` in the screenshot folder.
+void SaveShot(QWidget& dialog, const QString& name) {
+    dialog.show();
+    Settle();
+    const QString path = ShotFolder() + "/" + name;
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+}
+
+// Moves the square window right and down with the arrow keys, far enough to be seen in the picture:
+// five presses each way, ten pixels a press with Shift.
+void MoveWindowByKeys(PositioningDialog& d) {
+    const SquareWindow before = d.window;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(d.Key(Qt::Key_Right, Qt::ShiftModifier));
+        EXPECT_TRUE(d.Key(Qt::Key_Down, Qt::ShiftModifier));
+    }
+    EXPECT_NE(d.window.shiftX, before.shiftX);
+    EXPECT_NE(d.window.shiftY, before.shiftY);
+}
+
 TEST(OpenScreenshots, SetAndPositioningDialogs) {
-    const QString out = ShotFolder();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess cli;
@@ -53,17 +74,30 @@
     // engine.
     app->engine.settings = &app->settings;
     {
-        // The braces scope this dialog, so it is destroyed before the second set dialog is built
+        // The braces scope this dialog, so it is destroyed before the next set dialog is built
         // below.
         FisheyeSetDialog d(*app, nullptr);
         d.FillList();
-        // Chooses the second entry and runs the selection handler, so the saved picture shows a
-        // selected entry and not just a bare list.
+        // Chooses the first entry (they count from 1) and runs the selection handler, so the saved
+        // picture shows a selected entry and not just a bare list.
         d.SelectEntry(1);
         d.SelectionChange();
-        d.show();
-        Settle();
-        EXPECT_TRUE(d.grab().save(out + "/set_dialog.png"));
+        SaveShot(d, "set_dialog.png");
+    }
+    {
+        // Manual mode: the first three entries go to the three picture buttons in reverse order,
+        // so the saved picture cannot be mistaken for the automatic one.
+        FisheyeSetDialog d(*app, nullptr);
+        d.FillList();
+        ASSERT_GE(d.list->count(), 3);
+        if (d.autoBox->isChecked()) d.autoBox->click();
+        EXPECT_EQ(d.automatic, 0);
+        for (int k = 0; k < 3; ++k) {
+            d.SelectEntry(3 - k);
+            d.SelectionChange();
+            d.picButtons[k]->click();
+        }
+        SaveShot(d, "set_dialog_manual.png");
     }
 
     // The positioning dialog over the first listed picture, in both modes.
@@ -73,7 +107,7 @@
     // here.
     ASSERT_GE(lister.list->count(), 3);
     const std::string first = PathInFolder(app->settings.currentLoadDir, lister.list->item(0)->text().toStdString());
-    // Mode 2 is saved as the landscape shot and mode 1 as the portrait shot. The picture is read
+    // Mode 2 is saved as the landscape shots and mode 1 as the portrait shots. The picture is read
     // and decoded again on each pass, so the quarter turn applied for mode 1 starts from the
     // unturned picture.
     for (int mode : {2, 1}) {
@@ -90,13 +124,24 @@
         CircleDetection found;
         std::string badFile, reason;
         ASSERT_TRUE(DetectFisheyeCircleInFiles(files, mode, found, badFile, reason)) << badFile << ": " << reason;
-        // Auto lock is switched on before the dialog is constructed, so the dialog starts with it
-        // on.
-        app->settings.live.autoLock = 1;
+        const QString name = mode == 2 ? "positioning_landscape" : "positioning_portrait";
+        {
+            // Auto lock is switched on before the dialog is constructed, so the dialog starts with
+            // it on.
+            app->settings.live.autoLock = 1;
+            PositioningDialog d(*app, app->decoded.image, found, nullptr);
+            SaveShot(d, name + ".png");
+            // Once painted, the window lies on the detected circle. It becomes the saved window,
+            // from which the unlocked dialog below starts.
+            app->settings.live.savedShiftX = d.window.shiftX;
+            app->settings.live.savedShiftY = d.window.shiftY;
+            app->settings.live.savedZoom = d.zoom;
+        }
+        // With auto lock off the window stays where the keys put it, beside the circle.
+        app->settings.live.autoLock = 0;
         PositioningDialog d(*app, app->decoded.image, found, nullptr);
-        d.show();
-        Settle();
-        EXPECT_TRUE(d.grab().save(out + (mode == 2 ? "/positioning_landscape.png" : "/positioning_portrait.png")));
+        MoveWindowByKeys(d);
+        SaveShot(d, name + "_by_hand.png");
     }
 }
 
